When several kinds of period have a rate problem, the operator learns of only one at a time. Building the pay sheet stops at the first kind that has no rate or an unreasonable one, and saving the rates stops at the first box that cannot be accepted. The operator fixes that one, tries again, and meets the next.

Please have a single refusal name every kind at fault, both when the sheet is built and when rates are saved. When one kind is at fault, the wording should stay as it is today, and a refused save should still store nothing.

Both functions return from inside a loop. In paySheet, the loop over payKinds works out the rate of each kind that occurs. It returns a Refusal as soon as a kind has no rate, or as soon as a rate fails the check for being at least 0 and at most 10000. In saveRates, the loop over the typed boxes returns on the first text that parseRate refuses. In both places the remaining kinds are never looked at, so the message cannot mention them.

Take a store with no single rate and only 课后服务 priced, at 40, and a range with covers in 早读 and 午管. Today paySheet answers “尚未设定代课酬金：早读没有单独的金额，也没有每节正课的金额；请填写后保存。” and says nothing of 午管. Once 早读 has a rate, the next attempt gives the same sentence about 午管. With the new lines the first answer starts “尚未设定代课酬金：早读、午管没有单独的金额”, and the rest of the sentence is the same, so one visit to the rate boxes is enough.

The way to get there is to collect first and refuse after the loop. In paySheet I keep two lists, unset and unreasonable, because the two faults have different sentences and ask for different things. A kind at fault goes into its list and the loop continues, so it adds no entry to columns, kinds or rateFen. The refusal comes before kindTotals is sized, which means a partly filled sheet is never priced or returned. If both lists have entries, the result holds both sentences, the missing rates first, each on its own line.

One alternative is a separate pass that validates the rates before the pricing loop. That pass would have to repeat the lookup that lets a kind's own rate replace the single one, and the two copies could drift apart. Returning a list of refusals is another idea, but Checked carries one Refusal with one message, and the callers are built around that. Joining the texts keeps the return types as they are. A small helper does the joining for the kind names, the quoted names and the whole sentences, and it differs only in the separator it is given.

saveRates needs the same treatment with less machinery. Each refused box contributes its kind, the “：” and the message from parseRate, exactly as now, and the entries are joined with a line break. I choose a line break over “；” because the messages come from parseRate and I do not want to depend on how they end. With 正课 typed as "30", 早读 as "-5" and 午管 as "abc", the present code returns only the 早读 line. The new code returns a 早读 line and a 午管 line. The return still stands ahead of store.transaction, so the acceptable 30 for 正课 is not stored either.

With a single fault the joined text is just that one part, so the wording matches today's character for character, including the quotation marks in “代课酬金“正课”的金额不合理”. Several unreasonable kinds are each quoted, as in “早读”、“午管”. One case deserves a thought: if the single rate itself is unreasonable, every occurring kind that falls back on it is named, although the wrong number sits in one place. That is accurate, since each of those kinds would be paid that amount, and the present code also names the kind being priced in that situation.

The comments on both functions need to follow. The one above saveRates says that the refusal names the kind, which is too narrow once several can be named, and the one above paySheet does not mention the per-kind refusals at all. A caller can notice one more thing, namely that a message may now span more than one line. The windows probably show refusals in a message box, where a line break is harmless, but that still has to be checked.

Tests should pin down the 早读 and 午管 case for paySheet, and a mixed case where one kind has no rate and another has a stored rate above 10000, with both sentences expected. For saveRates, two bad boxes beside a good one should yield both kind names and leave the stored rates untouched. A test with exactly one fault in each function should compare the full text, so that the familiar wording cannot change unnoticed.

@@ -36,6 +36,16 @@
 // number.
 long long toFen(double yuan) {
     return std::llround(yuan * 100.0);
+}
+
+// Joins the parts with the separator between them; a single part comes back as it is.
+std::string joinedWith(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,7 +147,8 @@
 }
 
 // Refuses a reversed range, and refuses when neither the single rate nor any kind's own rate is
-// stored.
+// stored. Past those checks, one refusal names every kind that occurs and whose rate is missing or
+// unreasonable.
 Checked<PaySheet> paySheet(Store& store, const DateRange& range) {
     if (range.to < range.from) return Refusal{"结束日期不能早于开始日期。"};
     const auto oneRate = settings::payRate(store);
@@ -175,6 +186,10 @@
     }
 
     std::vector<std::size_t> columns;  // payKinds index of each column
+    // The kinds at fault are gathered over the whole loop, so the operator can mend them all at
+    // once.
+    std::vector<std::string> unset;
+    std::vector<std::string> unreasonable;
     for (std::size_t k = 0; k < payKinds().size(); ++k) {
         if (!occurs[k]) continue;
         // Only kinds with at least one cover get a column and need a rate; a kind's own rate
@@ -182,16 +197,27 @@
         std::optional<double> rate = oneRate;
         for (const auto& [kind, r] : ownRates)
             if (kind == payKinds()[k]) rate = r;
-        if (!rate)
-            return Refusal{"尚未设定代课酬金：" + payKinds()[k] +
-                           "没有单独的金额，也没有每节正课的金额；请填写后保存。"};
+        if (!rate) {
+            unset.push_back(payKinds()[k]);
+            continue;
+        }
         // The negated comparison also refuses a NaN rate.
-        if (!(*rate >= 0) || *rate > 10000)
-            return Refusal{"代课酬金“" + payKinds()[k] + "”的金额不合理，请重新填写并保存。"};
+        if (!(*rate >= 0) || *rate > 10000) {
+            unreasonable.push_back(payKinds()[k]);
+            continue;
+        }
         columns.push_back(k);
         sheet.kinds.push_back(payKinds()[k]);
         sheet.rateFen.push_back(toFen(*rate));
     }
+    std::vector<std::string> problems;
+    if (!unset.empty())
+        problems.push_back("尚未设定代课酬金：" + joinedWith(unset, "、") +
+                           "没有单独的金额，也没有每节正课的金额；请填写后保存。");
+    if (!unreasonable.empty())
+        problems.push_back("代课酬金“" + joinedWith(unreasonable, "”、“") +
+                           "”的金额不合理，请重新填写并保存。");
+    if (!problems.empty()) return Refusal{joinedWith(problems, "\n")};
     sheet.kindTotals.assign(columns.size(), 0);
 
     // rowOf adds the row into the sheet's kind totals, cover count and money, so each substitute
@@ -289,20 +315,26 @@
     return out;
 }
 
-// Every typed rate is parsed before anything is written, so one refusal stores nothing, and the
-// refusal names the kind. The first kind's box sets the single rate, and a blank box there removes
+// Every typed rate is parsed before anything is written, so one bad box stores nothing, and the
+// refusal names every kind whose box is refused, one to a line.
+// The first kind's box sets the single rate, and a blank box there removes
 // it; the other kinds are passed on only when a rate is given.
 Checked<> saveRates(Store& store, const std::vector<std::pair<std::string, std::string>>& typed) {
     std::optional<double> one;
     std::vector<std::pair<std::string, double>> own;
+    std::vector<std::string> refused;
     for (const auto& [kind, text] : typed) {
         auto rate = parseRate(text);
-        if (!rate) return Refusal{kind + "：" + rate.refusal().message};
+        if (!rate) {
+            refused.push_back(kind + "：" + rate.refusal().message);
+            continue;
+        }
         if (kind == payKinds()[0])
             one = *rate;
         else if (*rate)
             own.emplace_back(kind, **rate);
     }
+    if (!refused.empty()) return Refusal{joinedWith(refused, "\n")};
     // Both settings are written within one store.transaction call.
     store.transaction([&] {
         settings::setPayRate(store, one);
